The mapping expressions benchmark always fills its XML order with about 1 MB of notes. One size cannot show whether an expression's cost grows in step with the order or faster. Let whoever runs it choose the amount of notes, in KB, on the command line. Without an argument it should measure the same order as today, and it should refuse arguments that are not a usable size.

The benchmark builds its order in `main` by appending one fixed line to `notes` while `notes.size() < 1024 * 1024`. That bound is a constant and `main` takes no parameters, so every run measures the same text. The header comment says that each figure stands beside the anchor, a plain scan of the same text. That multiple says how heavy an expression is at this one size, but not how it grows. An expression that backtracks across the notes could look tolerable at 1 MB and be far worse at 4 MB. Today the only way to find out is to change the constant and rebuild.

With a selectable size, two runs answer the question. If the order doubles, an expression with linear cost should keep roughly the same multiple of the anchor, while one with quadratic cost should roughly double its multiple. I could instead loop over several sizes in every run, but that would lengthen the default run and change its output. An optional argument leaves the default alone. I take the size in KB because smaller orders are useful too, and whole megabytes would rule them out.

The argument needs strict parsing, because a figure measured at the wrong size is worse than no figure. `std::from_chars` into an `unsigned` suits this: it rejects an empty string, a sign and a number that is out of range, and its end pointer reveals trailing characters. I treat zero as unusable as well, since without notes there is hardly any text to cross. That also lets zero serve as the helper's result for everything it refuses, including more than one argument. In those cases `main` prints a usage line to stderr and returns 1 before it builds anything. The multiplication by 1024 happens in `std::size_t`, so on a 64-bit build it cannot overflow for any `unsigned` value.

For example, the argument `2048` is ignored today and the notes stop at the first length of at least 1,048,576 bytes. With the new code they grow to at least 2,097,152 bytes. The argument `2MB` is also ignored today. With the new code, parsing stops at the `M`, the end pointer does not match the end of the argument, and the program prints the usage line and returns 1. Without an argument the bound is still 1,048,576, so the order is the same text as before.

Three comments state the fixed size: the header, the one above `SmallOrder` and the one above the loop. All of them have to be reworded so that 1 MB is only the default. A very small size such as `1` is accepted, but the anchor then becomes so short that clock resolution probably dominates the multiples, so such runs deserve caution. A check should cover no argument, a valid size, `0`, trailing text such as `2MB`, and two arguments.

@@ -1,4 +1,7 @@
-// The default plain-text expressions of mapping.xml over a 1 MB XML order:
+// The default plain-text expressions of mapping.xml over a large XML order.
+// The order carries about 1 MB of notes, or as many KB as the optional
+// argument says: an expression whose cost grows in step with the order keeps
+// about the same multiple of the anchor at every size. Measured are
 // every content identifier (as the processor tries them), the XML trigger and
 // all XML rules, each beside the anchor, a plain scan of the same text. Each
 // figure is the best of five runs.
@@ -11,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The base order; main inserts about 1 MB of notes into it before its study element, so each
-// expression has to cross that text.
+// The base order; main inserts the notes into it before its study element, about 1 MB unless the
+// command line says otherwise, so each expression has to cross that text.
 const char* const SmallOrder = R"(<?xml version="1.0" encoding="UTF-8"?>
 <message id="4711">
   <event>
@@ -58,14 +62,33 @@
     return best;
 }
 
+// The size of the notes in bytes: 1 MB without an argument, else the KB given by the only one.
+// Zero when the arguments are not a usable size.
+std::size_t notesSize(int argc, char** argv) {
+    if (argc < 2) return 1024 * 1024;
+    if (argc > 2) return 0;
+    const std::string_view argument = argv[1];
+    const char* const argumentEnd = argument.data() + argument.size();
+    unsigned kilobytes = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, kilobytes);
+    // The whole argument has to be the number, so "2MB" is refused and not read as 2 KB.
+    if (error != std::errc() || end != argumentEnd) return 0;
+    return std::size_t{kilobytes} * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t wantedNotes = notesSize(argc, argv);
+    if (wantedNotes == 0) {
+        std::fprintf(stderr, "usage: %s [KB of notes in the order, at least 1; default 1024]\n", argv[0]);
+        return 1;
+    }
     std::string order = SmallOrder;
     std::string notes = "  <notes>\n";
-    // The notes grow one fixed line at a time until they reach 1,048,576 bytes, so the order ends
-    // up just over 1 MB plus the small order's own length.
-    while (notes.size() < 1024 * 1024)
+    // The notes grow one fixed line at a time until they reach the wanted size, so the order ends
+    // up just over that size plus the small order's own length.
+    while (notes.size() < wantedNotes)
         notes += "    <line>Patient history, medication and remarks of the referring ward</line>\n";
     notes += "  </notes>\n";
     // The notes go ahead of the study element, so anything read from that element is found only
